When the automatic identifier finds no QUORVIX_SEQ and creates it, the sequence always gets the server's default start and cache. In a database whose rows already took their identifiers from the column's maximum plus one, the first values repeat existing keys, and sites that dislike numbering gaps cannot turn caching off. Let an administrator set SEQUENCESTART and SEQUENCECACHE in the connection's configuration file, in the server's section or else in OPTIONS. A cache of 0 or 1 means no caching. Missing or unusable settings must leave the statement as it is today, and an existing sequence is not altered.

The statement that creates the sequence is a fixed text: `CREATE SEQUENCE %s` formatted with `ORACLE_SEQUENCE_NAME`. It has no clause after the name, so the server applies its own defaults, which for Oracle means a start at 1 and a cache of 20 values. Nothing in the branch that runs it gives the site a say in either.

The start is the more serious of the two. The class exists to replace the "maximum plus one" way of numbering, so a site that turns to it probably has tables filled already. The sequence is shared by the tables of the database user, and with a start at 1 its first values fall on keys that those rows hold. The cache is a matter of taste, but a real one: cached values that are not used when the instance stops are lost, and some sites prefer slower numbering to gaps.

I want both to be settings of the configuration file, because the connection already reads that file and offers `nReadIniString` and `pszGetServerSection` for it. Deriving the start from the table at hand looks tempting, but the sequence serves other tables too, so the maximum of one column proves nothing about the rest. Only an administrator knows a safe start for the whole schema. A message asking the administrator to create the sequence by hand would work as well, but it gives up the convenience of having it made on first need.

The server's section is asked first and OPTIONS second, so one file can hold a general rule and an exception for one server. `pszGetServerSection` answers null when there is no data source, so the loop skips a null section. The key names are SEQUENCESTART and SEQUENCECACHE. The settings are read only where the statement is built, so a connection that finds its sequence without running the CREATE does not look for them.

I read the start as text rather than through `nReadIniInt`. That function works with a 32-bit default and a 32-bit answer, while identifiers can be larger than that, and a number could not tell a missing key from a typed one without a reserved value. As text, the setting is trimmed and must consist of decimal digits, at most 18 for the start and 9 for the cache. Anything else counts as missing, and the next section is asked. The buffer takes 31 characters, so an overlong number arrives cut but is still over either limit, and it is refused rather than used as a wrong number.

The strict check has a second purpose. With the OCI7 set, the CREATE runs with the `quiet` holder, because "already exists" is expected there. A clause that the server rejects would therefore go unnoticed in that mode. Allowing only digits, with limits well inside what a default sequence accepts, keeps the settings from producing such a clause.

Two small values need care. An ascending sequence has a lowest value of 1 by default, so `START WITH 0` would be refused, and I treat a start of 0 as no start clause. Because 0 is still a readable number, a server section can use it to cancel a start given in OPTIONS. For the cache, Oracle refuses `CACHE 1`, and both 0 and 1 plainly mean that nothing is to be held in advance, so both become `NOCACHE`. Leading zeros are stripped after the check, so that 001 is recognised as 1.

As an example, take SEQUENCESTART=50000 and SEQUENCECACHE=0 in the server's section. The present lines ignore both and send `CREATE SEQUENCE QUORVIX_SEQ`, whose first value is 1. The new lines send `CREATE SEQUENCE QUORVIX_SEQ START WITH 50000 NOCACHE`, so the first value is 50000. As a second example, SEQUENCESTART=12,000 with no other setting fails the digit check because of the comma, and the text sent is the same `CREATE SEQUENCE QUORVIX_SEQ` as today.

An unusable setting is ignored without a message. I considered raising an error, but that would stop a program from inserting records over a typing mistake in an optional key. It would also need a message number, and I cannot safely choose one here. The cost is that an administrator has to check the sequence after its creation, which seems acceptable for something done once per schema.

The settings act only when the sequence is really made. If it exists, the OCI7 CREATE fails as it does now and the sequence keeps the start and cache it was given, so I say so in the comment there. I do not want an ALTER SEQUENCE: changing a shared sequence because one client's file differs would surprise the other clients. The existing formatting call stays, and the clauses are appended to its result, so the text without settings is built just as before.

A test should pin the statement text for these cases: no file, a start alone, a cache alone, and both together. It should also cover cache values of 0, 1, 001 and 2, a start of 0, a non-numeric start, and a start of 19 digits. One case should have different values in the server's section and OPTIONS, and another an unusable value in the server's section with a good one in OPTIONS. Finally, a connection without a data source should still take its settings from OPTIONS.

@@ -1,4 +1,6 @@
 #include "oracle/oracle_automatic_identifier.h"
+
+#include <cstddef>
 
 #include "engine/record/column.h"
 #include "engine/table/table.h"
@@ -16,16 +18,71 @@
 constexpr std::uint8_t PTYPE_SEQUENCE = 8;
 constexpr std::uint32_t MESSAGE_NOT_FROM_SEQUENCE = 25860;
 constexpr std::uint32_t MESSAGE_SEQUENCE_IN_TRANSACTION = 25879;
+// The configuration file's settings of a sequence made here: its first value, and how many values the server keeps
+// ready (0 or 1: none). The digit limits keep both within what a sequence with the default bounds accepts.
+constexpr const char16_t* SEQUENCE_SETTINGS_SECTION = u"OPTIONS";
+constexpr const char16_t* SEQUENCE_START_KEY = u"SEQUENCESTART";
+constexpr const char16_t* SEQUENCE_CACHE_KEY = u"SEQUENCECACHE";
+constexpr std::size_t SEQUENCE_START_DIGITS = 18;
+constexpr std::size_t SEQUENCE_CACHE_DIGITS = 9;
+constexpr std::uint32_t SEQUENCE_SETTING_SIZE = 32;
 // Unit 14 is the automatic identifier's; point 1 is the generic maximum's.
 constexpr std::uint32_t IDENTIFIER_UNIT = 14;
 constexpr std::uint32_t IDENTIFIER_POINT_SEQUENCE_IN_TRANSACTION = 3;
 constexpr const char16_t* kCatalogProbe =
     u"SELECT SEQUENCE_NAME FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'QUORVIX_SEQ'";
 
+bool bIsPlainNumber(const CTString& text, std::size_t maxDigits) {
+  const std::size_t length = text.nGetLength();
+  if (length == 0 || length > maxDigits) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text.nGetAt(i) < u'0' || text.nGetAt(i) > u'9') return false;
+  }
+  return true;
+}
+
+// A number of the configuration file, without leading zeros: the server section's, else the OPTIONS section's. A
+// text that is no plain number of at most maxDigits digits counts as missing. 0, out empty, when neither has one.
+int bReadSequenceSetting(COracleConnection* connection, const char16_t* key, std::size_t maxDigits, CTString& out) {
+  const char16_t* const sections[] = {connection->pszGetServerSection(), SEQUENCE_SETTINGS_SECTION};
+  for (const char16_t* section : sections) {
+    if (!section) continue;
+    char16_t buffer[SEQUENCE_SETTING_SIZE] = {};
+    connection->nReadIniString(section, key, u"", buffer, SEQUENCE_SETTING_SIZE);
+    out = buffer;
+    out.Trim();
+    if (!bIsPlainNumber(out, maxDigits)) continue;
+    while (out.nGetLength() > 1 && out.nGetAt(0) == u'0') out.Delete(0, 1);
+    return 1;
+  }
+  out.Empty();
+  return 0;
+}
+
 // Whether statements on the main session run inside the runtime's open transaction: with the OCI7 set, or without
 // distributed transactions, the connection has that one session; otherwise transactions run on the lock session.
 bool bMainSessionHoldsTransaction(COracleConnection* connection) {
   return connection->bIsTransactionOpen() && (gbOci7Mode || connection->m_bNoDistributedTransactions);
+}
+
+// The START WITH and CACHE clauses the configuration file asks for; nothing appended without settings.
+void AppendSequenceSettings(CTString& text, COracleConnection* connection) {
+  CTString setting;
+  // The lowest value is 1, so the server would refuse a start at 0: it stands for the server's own start.
+  if (bReadSequenceSetting(connection, SEQUENCE_START_KEY, SEQUENCE_START_DIGITS, setting) &&
+      !setting.bEquals(u"0")) {
+    text.Append(u" START WITH ");
+    text.Append(setting.pszGet());
+  }
+  if (bReadSequenceSetting(connection, SEQUENCE_CACHE_KEY, SEQUENCE_CACHE_DIGITS, setting)) {
+    // The server refuses CACHE below 2.
+    if (setting.bEquals(u"0") || setting.bEquals(u"1")) {
+      text.Append(u" NOCACHE");
+    } else {
+      text.Append(u" CACHE ");
+      text.Append(setting.pszGet());
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +120,11 @@
       if (holder) holder->AddUserMessage(MESSAGE_SEQUENCE_IN_TRANSACTION, ORACLE_SEQUENCE_NAME);
     } else if (!ready) {
       void* previous = connection->RestoreMainSession(holder);
-      const CTString create(TSTRING_FORMAT, u"CREATE SEQUENCE %s", ORACLE_SEQUENCE_NAME);
+      CTString create(TSTRING_FORMAT, u"CREATE SEQUENCE %s", ORACLE_SEQUENCE_NAME);
+      AppendSequenceSettings(create, connection);
       if (gbOci7Mode) {
         // The OCI7 set cannot describe a sequence: CREATE is how it is found, and "already exists" is no error.
+        // A sequence found so keeps the start and cache it was made with.
         CErrorHolder quiet;
         quiet.SetNoDetails(1);
         connection->bExecuteSql(&quiet, create.pszGet());
